The solar date and date-time fields promise to accept solar dates up to 9378/10/10 and to refuse later ones with an EDatabaseError. The tests here don't hold them to that limit. Please cover it for both fields: the last supported day is read and written correctly, and solar dates past it are refused with the out-of-range error and leave the stored value unchanged.

The accepted-text table pairs a solar text with the number the field must store, and its plain date rows use the first day of 1403, which is 45371. HostSetterErrorsPassThrough expects an EDatabaseError, but only because Values.Post() has left the dataset browsing. Neither place says anything about the range. The field headers do: a date or date-time field holds days from 0001-01-01 to 9999-12-31, the last of which is solar 9378/10/10, and a later solar date raises EDatabaseError "Value out of range for field 'Name'".

This limit deserves its own cases because two error types meet there. 9378/10/11 is a perfectly good solar date, so the parser has no reason to refuse it; the refusal has to come from the range check of the plain field. If the solar parser took over that job, callers would get an EConvertError instead. If the limit were off by one day, either the last valid day would be lost or an unstorable day would be let through.

The number for the last day follows from the record format. Day numbers run up to 3652059 counting 0001-01-01 as day 1, and 1899-12-30 is day 693594 on that scale, so the last serial is 3652059 - 693594 = 2958465. In the accepted table, "9378/10/10" on Day must therefore store 2958465, and "9378/10/10 18:00" on Moment must store 2958465.75. The second row matters because a careless comparison against 2958465 would reject any time of day on the final date. Today neither text is tried by the table; with the new rows both go through the same loop as their neighbours.

The refusals need a separate test, because the cases that expect an EConvertError are about texts the parser cannot read. I start both fields on the last day and first check their texts, "9378/10/10" and "9378/10/10 18:00:00", which pins the writing direction at the same limit. Then "9378/10/11" and "9378/12/29" go into Day, and "9378/10/11 00:00" goes into Moment. The first of these would be serial 2958466, exactly one too many, and midnight on Moment is the smallest date-time past the limit. After each attempt the field must still hold the value it had before.

I catch EDatabaseError explicitly rather than use EXPECT_THROW, so that the message can be checked too. Any other exception type escapes the handler and fails the test, which is what I want if an EConvertError appears. I look for the documented message inside the error text instead of comparing the whole string, because errors raised by the dataset itself carry its name as a prefix, and whether this one does is not the point of the test. I leave the lower end of the range alone, since the documented solar limit is the upper one.

@@ -85,6 +85,9 @@
       {&Day, "1403/01/01", 45371},
       {&Moment, "1403/1/1 10:30", 45371.4375},
       {&Moment, "10:30", 0.4375},
+      // The last day the fields hold, 9999-12-31, at any time of the day.
+      {&Day, "9378/10/10", 2958465},
+      {&Moment, "9378/10/10 18:00", 2958465.75},
       {&Day, "۱۴۰۳/۰۱/۰۱", 45371},
       {&Day, "١٤٠٣/١/١", 45371},
       {&Day, "1۴٠3/1/۱", 45371},
@@ -135,6 +138,35 @@
   }
 }
 
+// These texts are valid solar dates, so the parser takes them; it is the plain field's range check
+// that refuses them, with EDatabaseError rather than EConvertError.
+TEST_F(ZarDateFieldsTest, DatesPastTheLastDayAreOutOfRange) {
+  Day.SetAsDateTime(2958465);
+  Moment.SetAsDateTime(2958465.75);
+  EXPECT_EQ(Day.AsString(), "9378/10/10");
+  EXPECT_EQ(Moment.AsString(), "9378/10/10 18:00:00");
+  const struct {
+    TZarDateTimeField* Field;
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {&Day, "9378/10/11", "Value out of range for field 'Day'"},
+      {&Day, "9378/12/29", "Value out of range for field 'Day'"},
+      {&Moment, "9378/10/11 00:00", "Value out of range for field 'Moment'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const double before = c.Field->AsDateTime();
+    try {
+      c.Field->SetAsString(c.Text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& error) {
+      EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
+    }
+    EXPECT_DOUBLE_EQ(c.Field->AsDateTime(), before);
+  }
+}
+
 TEST_F(ZarDateFieldsTest, HostSetterErrorsPassThrough) {
   Values.Post();
   // Post at the line above leaves the dataset browsing, so the host's own setter error comes
